The sprite tests that clear the cache, or swap the asset root for a temporary folder, do their cleanup by hand in their last lines. When an ASSERT stops the SVG aspect test early, the asset root stays on the temporary folder, the folder stays on disk, and later tests can fail for no reason of their own. Cleanup should happen however these tests end, without each one repeating it. In the aspect test, each sample SVG should also stand beside the sizes expected of it. The checks and sample files must stay as they are.

The weak point is SvgWithoutPlainPixelSizesStillKeepsItsAspect. It saves Resources::AssetRoot(), creates a folder under the system's temporary path, writes three SVG files there and points the asset root at that folder. The three statements that undo this, ClearCache, SetAssetRoot(saved) and remove_all(dir), stand at the very end of the test body, after the loop over the cases.

That loop contains ASSERT_TRUE(natural) and ASSERT_TRUE(sized). A failing ASSERT in Google Test returns from the test function at once, so none of the closing statements run. The asset root is shared by the whole process, and a later test then looks for its pictures in a folder that holds only the sample files.

Take a rasteriser that cannot read fraction.svg. Under the present lines, ASSERT_TRUE(natural) fails in the first iteration, the function returns, and the root still points at drainfall-sprites-test. The next test loads ui/back.svg, which does not exist in that folder, so it most likely fails too. One real fault then shows up as several, and the first thing a reader has to work out is which failure is the true one.

With cleanup tied to scope, the same failure still reports fraction.svg, but leaving the function runs the destructors. The cache is emptied, the saved root returns and the folder goes. The next test finds ui/back.svg where it expects it, and the report names only the case that is broken.

The cache handling has the same shape in a milder form. PicturesInUseAreKeptAndIdleOnesStayWithinTheBudget and IdleShapesStayWithinTheirBudget both call Sprites::ClearCache() as their first and last statements, and the test over all assets calls it as its last. This pair is one idea written out by hand several times, and a new test can easily forget half of it. A small class, EmptyCacheScope, clears in its constructor and again in its destructor, so a single declaration says both.

A Google Test fixture with SetUp and TearDown is the obvious alternative. However, Google Test does not allow TEST and TEST_F under the same suite name, so either every test in Sprites would have to move to the fixture or the suite would have to split. The first option would clear the cache around tests that do not ask for it, and the second would rename tests. Scope objects let each test declare what it needs and keep the names.

The temporary root gets its own class, TemporaryAssetRoot, because only one test needs it. Its constructor copies the current root, creates the folder and then sets the root. If create_directories throws, the root has not been touched yet. AssetRoot() returns a reference, so the member that remembers the old root has to be a path by value; a stored reference would probably follow the new root and restore nothing.

The destructor has to be careful with remove_all. The overload without an error code can throw, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is a small nuisance, whereas a terminated run would hide every remaining test. The root is restored before the removal, so the important half does not depend on the file system.

The order of the two objects matters in the aspect test. Today the root is set first and the cache cleared after it, and at the end the cache is cleared before the saved root returns. Destructors run in reverse order of declaration, so declaring the root first and the cache scope second gives exactly that sequence at both ends. A reader could swap two such declarations without a second thought, so a comment there states the reason.

The sample files are the other awkward part of that test. Each one is built by a nested std::string concatenation that ends in c_str(), and the sizes it should give appear in a separate list further down, joined only by the file name. To check why fraction.svg expects 109, the reader has to go back to its header and the comment above it. I put the header text into Case, next to the expected sizes, and the loop writes the file just before loading it.

The contents of the files stay the same, byte for byte. The header strings keep their mix of single and double quotes, the px suffix in plain.svg and the XML declaration with its newline in viewbox.svg, because those variations are what the cases exercise. The shared ending with the rect remains one constant, appended in the loop. Write takes a std::string, so the conversions to const char* are no longer needed.

The arithmetic still lines up with the table. For fraction.svg the width 10.5 rounds to 11, and 60 * 20 / 11 is about 109.09, hence 109. For viewbox.svg and plain.svg the natural size is 40 by 20, and 60 * 20 / 40 is 30. Writing inside the loop is safe because the temporary std::ofstream is destroyed at the end of the statement, so the file is complete before Sprites::Load opens it.

Two small differences in timing follow, and neither should affect a check. The test over all assets now also starts from an empty cache, which means at most some extra rasterising. In the two budget tests the final clear now runs after the local held has been released, since held is declared after the scope object. Before, the clear came first and held let go afterwards. Either way nothing is left for the next test.

No new test is needed, since the existing checks already pin down the sizes and the budgets, and all of them remain. What I want to verify by hand is the failure path: with one sample header broken on purpose, only the aspect test should fail, and drainfall-sprites-test should be gone from the temporary folder afterwards. Both classes delete their copy operations, because a copied TemporaryAssetRoot would remove the folder and restore the root too early.

@@ -18,6 +18,46 @@
 
 namespace platform {
 namespace {
+
+// Empties the sprite cache at once and again when the scope ends, even if an ASSERT stops the
+// test early.
+class EmptyCacheScope {
+  public:
+    EmptyCacheScope() { Sprites::ClearCache(); }
+    ~EmptyCacheScope() { Sprites::ClearCache(); }
+    EmptyCacheScope(const EmptyCacheScope&) = delete;
+    EmptyCacheScope& operator=(const EmptyCacheScope&) = delete;
+};
+
+// Makes a temporary folder the asset root. When the scope ends, the former root is put back and
+// the folder is removed with the files written to it.
+class TemporaryAssetRoot {
+  public:
+    TemporaryAssetRoot()
+        : saved_(Resources::AssetRoot()),
+          dir_(std::filesystem::temp_directory_path() / "drainfall-sprites-test") {
+        std::filesystem::create_directories(dir_);
+        Resources::SetAssetRoot(dir_);
+    }
+    ~TemporaryAssetRoot() {
+        Resources::SetAssetRoot(saved_);
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before it is loaded.
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream(dir_ / name) << text;
+    }
+
+  private:
+    std::filesystem::path saved_;
+    std::filesystem::path dir_;
+};
 
 TEST(Sprites, SvgIsRasterisedAtTheAskedSizeAndCached) {
     struct Case {
@@ -38,6 +78,7 @@
 
 // Sizes with one side given keep the aspect the rasteriser itself gives the file.
 TEST(Sprites, OneSideGivenKeepsTheNaturalAspectOfEveryAsset) {
+    const EmptyCacheScope cache;
     namespace fs = std::filesystem;
     const fs::path root = Resources::AssetRoot();
     int checked = 0;
@@ -62,43 +103,36 @@
     // Without a minimum count the test would pass on an asset folder in which the loop found no
     // SVG at all.
     EXPECT_GT(checked, 20);
-    Sprites::ClearCache();
 }
 
 TEST(Sprites, SvgWithoutPlainPixelSizesStillKeepsItsAspect) {
-    namespace fs = std::filesystem;
-    const fs::path saved = Resources::AssetRoot();
-    const fs::path dir = fs::temp_directory_path() / "drainfall-sprites-test";
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so each file is complete on disk
-    // before it is loaded.
-    const auto write = [&](const char* name, const char* svg) { std::ofstream(dir / name) << svg; };
-    // Starts with the bracket that closes the svg tag, which each header below leaves open.
-    const char* body = "><rect width='40' height='20' fill='#fff'/></svg>";
-    // The width of 10.5 rounds to 11 pixels, and the aspect follows that rounded size: 60 * 20 /
-    // 11 = 109.09, so 109 high. The unrounded width would give 114 and the viewBox 30.
-    write("fraction.svg", (std::string("<svg xmlns='http://www.w3.org/2000/svg' width=\"10.5\" "
-                                       "height=\"20\" viewBox='0 0 40 20'") +
-                           body)
-                              .c_str());
-    // Has no width or height, so its natural 40 by 20 comes from the viewBox alone.
-    write("viewbox.svg",
-          (std::string("<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' "
-                       "viewBox='0 0 40 20'") +
-           body)
-              .c_str());
-    write("plain.svg", (std::string("<svg xmlns='http://www.w3.org/2000/svg' width=\"40\" "
-                                    "height=\"20px\"") +
-                        body)
-                           .c_str());
-    Resources::SetAssetRoot(dir);
-    Sprites::ClearCache();
+    const TemporaryAssetRoot assets;
+    // Declared second, so that it empties the cache after the root has changed, and again before
+    // the former root returns.
+    const EmptyCacheScope cache;
     struct Case {
         const char* file;
+        const char* header;
         int naturalW, naturalH, heightAt60;
     };
-    for (const Case c : {Case{"fraction.svg", 11, 20, 109}, Case{"viewbox.svg", 40, 20, 30},
-                         Case{"plain.svg", 40, 20, 30}}) {
+    const Case cases[] = {
+        // The width of 10.5 rounds to 11 pixels, and the aspect follows that rounded size: 60 * 20
+        // / 11 = 109.09, so 109 high. The unrounded width would give 114 and the viewBox 30.
+        {"fraction.svg",
+         "<svg xmlns='http://www.w3.org/2000/svg' width=\"10.5\" height=\"20\" viewBox='0 0 40 20'",
+         11, 20, 109},
+        // Has no width or height, so its natural 40 by 20 comes from the viewBox alone.
+        {"viewbox.svg",
+         "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'",
+         40, 20, 30},
+        {"plain.svg",
+         "<svg xmlns='http://www.w3.org/2000/svg' width=\"40\" height=\"20px\"",
+         40, 20, 30},
+    };
+    // Starts with the bracket that closes the svg tag, which each header above leaves open.
+    const char* body = "><rect width='40' height='20' fill='#fff'/></svg>";
+    for (const Case& c : cases) {
+        assets.Write(c.file, std::string(c.header) + body);
         const SpritePtr natural = Sprites::Load(c.file);
         ASSERT_TRUE(natural) << c.file;
         EXPECT_EQ(natural->texture->width(), c.naturalW) << c.file;
@@ -108,13 +142,10 @@
         ASSERT_TRUE(sized) << c.file;
         EXPECT_EQ(sized->texture->height(), c.heightAt60) << c.file;
     }
-    Sprites::ClearCache();
-    Resources::SetAssetRoot(saved);
-    fs::remove_all(dir);
 }
 
 TEST(Sprites, PicturesInUseAreKeptAndIdleOnesStayWithinTheBudget) {
-    Sprites::ClearCache();
+    const EmptyCacheScope cache;
     // Held to the end of the test, so the hundred loads below must not push it out.
     const SpritePtr held = Sprites::Load("ui/back.svg", 300, 300);
     std::weak_ptr<const Sprite> first, last;
@@ -133,7 +164,6 @@
     // cache answered, not a new rasterisation.
     EXPECT_EQ(Sprites::Load("ui/back.svg", 299, 299), last.lock());
     EXPECT_EQ(Sprites::Load("ui/back.svg", 300, 300), held) << "in use, so never dropped";
-    Sprites::ClearCache();
 }
 
 TEST(Sprites, PathsOutsideTheAssetFolderAreRefused) {
@@ -161,7 +191,7 @@
 // Shapes are kept while held; of those nobody holds, a large panel goes when the next shape is
 // made, while small ones stay within their 1 MiB for the next screen that wants them.
 TEST(Sprites, IdleShapesStayWithinTheirBudget) {
-    Sprites::ClearCache();
+    const EmptyCacheScope cache;
     const SpritePtr held = Sprites::RoundedRect(720, 900, 40);  // 2.6 MB
     // The returned pointer dies with this statement, which leaves the panel idle at once. Its 700
     // * 800 * 4 = 2,240,000 bytes exceed the idle budget, yet nothing is dropped until another
@@ -179,7 +209,6 @@
     EXPECT_EQ(Sprites::Ring(30, 3), ring.lock());
     EXPECT_EQ(Sprites::RoundedRect(720, 900, 40), held) << "in use, so never dropped";
     EXPECT_EQ(held->texture->width(), 720);
-    Sprites::ClearCache();
 }
 
 }  // namespace
